The AutoDestroy timer tests barely check when an ending comes. A despawning copy has to survive ten frames and may then take as long as it likes, and the disabling and destroying copies have no early check at all. A timer that fires at once, or many seconds late, can therefore pass. The tests should hold all three endings to the default half second, within a few frames. They should do the same after a respawn and after the object is switched on again, and show that the wait counts game time, not real time.

The timer tests are meant to show what becomes of an object "when its time is up", but they say very little about when that is. The despawn test steps 10 frames, checks that the object is not yet in a pool, and then calls RunUntil with its default limit. The test for disabling and destroying goes straight to RunUntil. As the fixture stands, a frame is 1/60 s and RunUntil gives up only after 6000 frames, which is 100 seconds of stepping for a timer whose default timeOut is half a second.

Two kinds of wrong timer get through. Suppose the Disable ending fires in the very first Update. RunUntil sees `!off->activeSelf()` after one frame and the test passes, although the object never had its half second. Now suppose a despawning timer waits 5 seconds instead of 0.5. The copy is still out after 10 frames, RunUntil finds it in the pool around frame 300, and the test passes again. The wrong duration is invisible in both cases, and duration is the main thing a timer has to get right.

The second run of the pooled copy has the same weakness. The comment there says that the copy "runs its full time again from the spawn", but the lines below it only rule out an ending within ten steps, about 0.17 s. A restart that leaves 0.2 s on the clock would end near frame 12 and still satisfy the test. So the comment promises more than the test checks.

I want one check that all the timed cases share, with a lower and an upper bound around the half second. Half a second is 30 frames. EndsOnTime steps 25 frames, about 0.42 s, and fails if the ending already shows; then it gives RunUntil a limit of 10 more frames, so the ending has to show by frame 35, about 0.58 s. With the first wrong timer above it answers "ended within 25 frames", and with the 5 second timer it answers "not ended after 35 frames". A correct timer ends at about frame 30 and passes.

I do not pin the exact frame. Whether the ending falls on frame 30 or 31 probably depends on how the timer compares the clock with its limit and on float rounding of sums of 1/60, and neither matters to a player. Five frames on each side absorb that and still catch any error worth catching. Passing a smaller limit to the existing RunUntil calls would be the shortest alternative, but it closes only the late side, and the early check would have to be written out again in each test. EndsOnTime returns an AssertionResult, so the despawn test can keep its ASSERT_TRUE before it counts the pool, and a failure says which side was missed.

A check that measures from the start of a timer needs that start to be the moment it is called. At present the disabling and destroying copies are made together, and the destroying one is looked at only after the other has gone off, so an early removal would go unnoticed. I therefore make the destroying copy after the disabling one has been checked. The expectation that the disabled object still exists stays at the end, so it also covers the frames in which the other copy runs out and is destroyed.

AutoDestroy starts its clock when it is enabled as well as when it is spawned, and the present tests exercise a restart only through the pool. Once the disabled object is off, calling SetActive(true) on it and running the same check again pins the other path. A timer that kept its old start would switch the object off in the first frame, well inside the 25 frames in which that must not happen.

The last gap is the clock itself. timeOut is in seconds of game time, but with a time scale of 1 game time and real time advance together, so the present tests cannot tell them apart. I set the scale to 0, step 60 frames, which is one real second, and expect the object to be still active. Then I set the scale back to 1 and expect the full half second from there. A timer on real time would switch the object off halfway through the stopped second. The fixture puts the scale back to 1 in TearDown, so a failure in between does not leak into another test.

No existing expectation gets weaker. The object still being out after 25 frames covers what the check at 10 frames covered, and a limit of 35 frames is stricter than 6000. The class comment says that RunUntil steps the game until the ending shows, which is no longer how the tests read, so it has to describe the timed check instead. The helper takes a std::function and the new test sets the time scale, so I include functional and the engine's Time header directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Template.h"
+#include "engine/core/Time.h"
 #include "engine/pool/Pools.h"
 #include "game/core/PoolHelper.h"
 #include "support/EngineFixture.h"
@@ -14,9 +16,9 @@
 
 // Runs AutoDestroy timers in a stepped engine and checks what becomes of the object when its time
 // is up: back to a pool, switched off or destroyed. Spark builds a template whose timer has the
-// chosen ending, the timer tests make copies of it, and RunUntil steps the game until the ending
-// shows. The last test needs no timer and checks how PoolHelper turns an object's name into a pool
-// name.
+// chosen ending, the timer tests make copies of it, and EndsOnTime steps the game and checks that
+// the ending shows near the half second. The last test needs no timer and checks how PoolHelper
+// turns an object's name into a pool name.
 class AutoDestroyTest : public EngineFixture {
 protected:
     std::unique_ptr<Template<AutoDestroy>> Spark(TypeDestroy type) {
@@ -25,6 +27,20 @@
             timer->typeDestroy = type;
             return timer;
         });
+    }
+
+    // The default half second is 30 frames. The ending must still be missing after the early count
+    // and must show by the late one; the exact frame is left open.
+    static constexpr int kEarlyFrames = 25;
+    static constexpr int kLateFrames = 35;
+
+    // Call it when the timer has just started: it steps the game through the timer's whole wait.
+    ::testing::AssertionResult EndsOnTime(const std::function<bool()>& ended) {
+        Step(kEarlyFrames);
+        if (ended()) return ::testing::AssertionFailure() << "ended within " << kEarlyFrames << " frames";
+        if (!RunUntil(ended, kLateFrames - kEarlyFrames))
+            return ::testing::AssertionFailure() << "not ended after " << kLateFrames << " frames";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -36,28 +52,42 @@
     EXPECT_EQ(object->name(), "Spark(Clone)");
     EXPECT_EQ(copy->position(), Vec3(1.f, 2.f, 3.f));
 
-    Step(10);
-    EXPECT_FALSE(Pools::IsDespawned(object.get())) << "well before its half second";
-    ASSERT_TRUE(RunUntil([&] { return Pools::IsDespawned(object.get()); }));
+    const auto isPooled = [&] { return Pools::IsDespawned(object.get()); };
+    ASSERT_TRUE(EndsOnTime(isPooled));
     EXPECT_EQ(Pools::CountAvailable("Spark"), 1);
 
     // Taken again, it runs its full time again from the spawn.
     EXPECT_EQ(PoolHelper::Spawn(*spark, Pool::None), copy);
-    // A timer that kept the time from its first run would end within these ten steps.
-    Step(10);
-    EXPECT_FALSE(Pools::IsDespawned(object.get()));
-    EXPECT_TRUE(RunUntil([&] { return Pools::IsDespawned(object.get()); }));
+    // A timer that kept the time from its first run would end long before the early count.
+    EXPECT_TRUE(EndsOnTime(isPooled));
 }
 
 TEST_F(AutoDestroyTest, DisableSwitchesTheObjectOffAndDestroyRemovesIt) {
     auto disabling = Spark(TypeDestroy::Disable);
     auto destroying = Spark(TypeDestroy::Destroy);
     Ref<GameObject> off = Instantiate(*disabling)->gameObject();
+    const auto isOff = [&] { return !off->activeSelf(); };
+    ASSERT_TRUE(EndsOnTime(isOff));
+    // Switched on again, it waits its full time again from there.
+    off->SetActive(true);
+    EXPECT_TRUE(EndsOnTime(isOff));
+
+    // Made only now, so that its wait is measured from its own start.
     Ref<GameObject> gone = Instantiate(*destroying)->gameObject();
-    ASSERT_TRUE(RunUntil([&] { return !off->activeSelf(); }));
     // A Ref reads as false once its object is destroyed, which is how the removal shows here.
-    EXPECT_TRUE(RunUntil([&] { return !gone; }));
+    EXPECT_TRUE(EndsOnTime([&] { return !gone; }));
     EXPECT_TRUE(off) << "switched off, not destroyed";
+}
+
+TEST_F(AutoDestroyTest, TheWaitIsCountedInGameTime) {
+    auto disabling = Spark(TypeDestroy::Disable);
+    Ref<GameObject> off = Instantiate(*disabling)->gameObject();
+    Time::SetTimeScale(0.f);
+    Step(60);
+    EXPECT_TRUE(off->activeSelf()) << "a real second has passed, but no game time";
+    // With the game clock running again, the whole half second is still to come.
+    Time::SetTimeScale(1.f);
+    EXPECT_TRUE(EndsOnTime([&] { return !off->activeSelf(); }));
 }
 
 TEST_F(AutoDestroyTest, PoolNamesCutTheCopySuffixOnlyAfterTheFirstCharacter) {
